Generating the Spanish language file checks the messages and the game's own texts, but not the window captions. A caption that an ini line does not keep, such as one with a blank in front, goes into the pack altered and nobody is told. Captions should get the same correction and check as the other texts, under every key they are stored with. When texts still do not survive, the error should list them all with their sections, not just the first one, and the failed check should not leave its temporary file in the program folder. The English check must keep its results and messages.

The Spanish generator writes a scratch ini file, reads it back, corrects what did not survive and then verifies the result. The correction and the verification both walk `ClavesMensajes()` and `ClavesTextos()` and nothing else. The captions in `SeccionesVentanas()` are part of the same language file, yet neither step looks at them.

The comment above the correction already explains why texts get damaged: an ini value is trimmed, and the writer trims each line. Nothing in that explanation is particular to messages. `Guardar` writes the window sections as well, so captions pass through the same ini lines and probably through the same encoding. The cause of the gap is simply that the list of texts to compare is too short.

Take a caption whose design text is " Guardar", stored under `b2` of the Opciones section. This is an example, not a claim about a present caption. The plain ini line reads back as "Guardar@", which decodes to "Guardar". With the present lines nobody compares that with " Guardar", so the pack ships the altered caption. With the new lines the difference is found, `ValorIni` puts the stored form " Guardar@" in quotes, and the value reads back with its blank.

The most direct repair would be a third loop beside the two in the correction and another beside the two in the verification. I prefer not to do that, because the English check already has its own walk over messages, captions and own texts, with the special case for a caption whose `Clave` differs from its `ClaveLectura`. Further copies of that walk are how one of them came to lack the captions. So I build a single list, `TextosIdioma`, with section, key and stored built-in text, and all three steps work from it.

That list keeps the order the English check uses now: messages first, then captions, then the [Textos] keys. For a caption with two keys, the written key comes before the read one. The order matters because the English error lists its faults in the order they are found, and I want that output to stay as it is. The condition for adding the second key is also the same comparison as today.

The design text of a caption is in shown form, where a line break is a CR, while the file stores "|" for it. The English check only appends "@", which is enough for counting placeholders. Now the same string can also be written to the ini file, so I replace CR with "|" when building it. Otherwise a raw CR could end up inside an ini value. The replacement cannot alter a `%d` marker, so the placeholder comparison gives the same answer.

Comparing needs two readers. Messages and own texts keep going through `TTablaMensajes`, since that is how the game reads them. Captions are not in that table, and their keys overlap with message keys: `b2` is a button text of the message list and can also be a caption key. Looking a caption up in the table by key alone would return the wrong text. Each entry therefore carries `EsCaption`, and a caption is read by section and key with `ReadString` and `DecodificarTexto`.

I considered `LeerCaptionsVentana`, which gives what a window shows. It falls back to the design caption when a key is absent, and for the lobby title it prefers `l0` and only looks at `l10` when `l0` is missing. A damaged `l10` would stay hidden behind a good `l0`. Since the file is meant to carry both keys, reading each of them directly is the stricter and simpler check.

For a caption I decode both sides rather than compare with `Disenyo` itself. If a design text contained a literal "|", the stored format could not tell it from a line break, and a comparison with the raw text would reject the file for something no correction can fix. Decoding the built-in stored form asks the right question: does the file give what the built-in text gives?

Absence needs care as well. When a key is missing, `Cargar` leaves the built-in text in place, so a plain comparison says that all is well. `TextosDistintos` therefore also reports a text whose key fails `ValueExists`. This has a useful consequence: the game never writes [Textos], so those keys are absent after the first save and all of them land in the list to correct. The separate unconditional loop over `ClavesTextos()` is then unnecessary, and the keys are still written in the same order with the same `ValorIni(Defecto)` value.

The final check now collects its faults instead of throwing at the first one. If `m24` and `b2` of Opciones both failed, the present lines would say "the Spanish language file does not keep the text of m24" and stop there, with the caption never mentioned. The new error has one heading, then "[Mensajes] m24" and "[Opciones] b2" on lines of their own. The section is needed there, because `b2` alone would be ambiguous. The exception type remains `std::runtime_error`, but its text changes, so anything that matches the old wording has to follow.

The present order also throws before `fs::remove(temporal, ec)`, so a failed check leaves the scratch file behind. I read the bytes and remove the file first, and only then throw or write the finished file. The English function already removes its scratch file before it reports, so both now behave alike at that point. They also share `LanzarSiFaltan`, which puts each fault after a line break and two spaces, exactly as the English error does today.

One new way to fail deserves a look: if two captions of one section shared a key but had different texts, the second would overwrite the first and the check would now reject the file. That would be a real defect in the caption table, and I do not expect it, but the table should be checked for it. For texts that already survive, nothing is rewritten, so their lines stay as they were saved.

A test should generate the Spanish file, open it with `TIniFile`, and compare the decoded value of each caption with its design text, under `l10` and `l0` separately for the lobby title. It should also confirm that each [Textos] key is present and that no `.tmp` file remains in the Lenguajes folder. For the English side, a source with one missing message and one missing caption should still produce both lines, the message first, under the "is not complete:" heading.

@@ -4,6 +4,7 @@
 // writes: its character set and its flag.
 #include "tools/contenido/Familias.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -33,6 +34,56 @@
   for (auto it = std::sregex_iterator(texto.begin(), texto.end(), marca); it != std::sregex_iterator(); ++it)
     ++r[it->str()];
   return r;
+}
+
+// One text that a language file holds.
+struct TTextoIdioma {
+  std::string Seccion, Clave;
+  std::string Guardado;  // the built-in Spanish text in stored form
+  bool EsCaption;        // a window caption: not in the message table
+};
+
+// Every text of a language file: the messages, the window captions (under both
+// keys when the one written and the one read differ) and the game's own texts.
+std::vector<TTextoIdioma> TextosIdioma() {
+  std::vector<TTextoIdioma> r;
+  for (const TClaveMensaje& c : ClavesMensajes()) r.push_back({c.Seccion, c.Clave, c.Defecto, false});
+  for (const TSeccionVentana& s : SeccionesVentanas())
+    for (const TCaptionVentana& c : s.Captions) {
+      std::string guardado = std::string(c.Disenyo) + "@";
+      std::replace(guardado.begin(), guardado.end(), '\r', '|');
+      r.push_back({s.Seccion, c.Clave, guardado, true});
+      if (std::string(c.Clave) != c.ClaveLectura) r.push_back({s.Seccion, c.ClaveLectura, guardado, true});
+    }
+  for (const TClaveTexto& c : ClavesTextos()) r.push_back({kSeccionTextos, c.Clave, c.Defecto, false});
+  return r;
+}
+
+// The texts that the language file `ruta` does not hold, or that do not read
+// back from it as the built-in ones.
+std::vector<TTextoIdioma> TextosDistintos(const std::string& ruta) {
+  const TTablaMensajes tabla;
+  TTablaMensajes leida;
+  leida.Cargar(ruta);
+  TIniFile ini(ruta);
+  std::vector<TTextoIdioma> r;
+  for (const TTextoIdioma& t : TextosIdioma()) {
+    // Caption keys repeat message keys ("b2"), so captions are read by section.
+    const bool igual =
+        t.EsCaption ? DecodificarTexto(ini.ReadString(t.Seccion, t.Clave, "")) == DecodificarTexto(t.Guardado)
+                    : leida(t.Clave) == tabla(t.Clave);
+    if (!igual || !ini.ValueExists(t.Seccion, t.Clave)) r.push_back(t);
+  }
+  return r;
+}
+
+// Throws one error that names everything in `faltan`, one to a line under
+// `cabecera`; does nothing when the list is empty.
+void LanzarSiFaltan(const std::string& cabecera, const std::vector<std::string>& faltan) {
+  if (faltan.empty()) return;
+  std::string todo = cabecera;
+  for (const std::string& f : faltan) todo += "\n  " + f;
+  throw std::runtime_error(todo);
 }
 
 }  // namespace
@@ -71,30 +122,22 @@
   // it: a blank in front (an ini value is trimmed), a blank or an empty line
   // after a line break (the writer trims each line). Those keep their
   // built-in stored form, in quotes when it begins with a blank, so that the
-  // shipped file shows exactly the built-in texts.
-  TTablaMensajes leida;
-  leida.Cargar(temporal.string());
+  // shipped file shows exactly the built-in texts. The [Textos] keys, which the
+  // game never writes, are still absent here and go in the same way.
+  const std::vector<TTextoIdioma> corregir = TextosDistintos(temporal.string());
   {
     TIniFile ini(temporal.string());
     {
       TIniFile::Lote lote(ini);
-      for (const TClaveMensaje& c : ClavesMensajes()) {
-        if (leida(c.Clave) == tabla(c.Clave)) continue;
-        ini.WriteString(c.Seccion, c.Clave, ValorIni(c.Defecto));
-      }
-      for (const TClaveTexto& c : ClavesTextos()) ini.WriteString(kSeccionTextos, c.Clave, ValorIni(c.Defecto));
+      for (const TTextoIdioma& t : corregir) ini.WriteString(t.Seccion, t.Clave, ValorIni(t.Guardado));
     }
     if (!ini.UpdateFile()) throw std::runtime_error("cannot write \"" + temporal.string() + "\"");
   }
-  leida.Cargar(temporal.string());
-  for (const TClaveMensaje& c : ClavesMensajes())
-    if (leida(c.Clave) != tabla(c.Clave))
-      throw std::runtime_error(std::string("the Spanish language file does not keep the text of ") + c.Clave);
-  for (const TClaveTexto& c : ClavesTextos())
-    if (leida(c.Clave) != tabla(c.Clave))
-      throw std::runtime_error(std::string("the Spanish language file does not keep the text of ") + c.Clave);
+  std::vector<std::string> faltan;
+  for (const TTextoIdioma& t : TextosDistintos(temporal.string())) faltan.push_back("[" + t.Seccion + "] " + t.Clave);
   const std::string bytes = LeerFichero(temporal);
   fs::remove(temporal, ec);
+  LanzarSiFaltan("the Spanish language file does not keep the built-in texts of:", faltan);
   paquete.Escribir(nombre, bytes);
 }
 
@@ -123,19 +166,9 @@
     };
     for (const char* clave : {"CharSet", "Bandera"})
       if (!ini.ValueExists("Idioma", clave)) faltan.push_back(std::string("[Idioma] ") + clave + " is missing");
-    for (const TClaveMensaje& c : ClavesMensajes()) comprobar(c.Seccion, c.Clave, c.Defecto);
-    for (const TSeccionVentana& s : SeccionesVentanas())
-      for (const TCaptionVentana& c : s.Captions) {
-        comprobar(s.Seccion, c.Clave, std::string(c.Disenyo) + "@");
-        if (std::string(c.Clave) != c.ClaveLectura) comprobar(s.Seccion, c.ClaveLectura, std::string(c.Disenyo) + "@");
-      }
-    for (const TClaveTexto& c : ClavesTextos()) comprobar(kSeccionTextos, c.Clave, c.Defecto);
+    for (const TTextoIdioma& t : TextosIdioma()) comprobar(t.Seccion, t.Clave, t.Guardado);
   }
   fs::remove(temporal, ec);
-  if (!faltan.empty()) {
-    std::string todo;
-    for (const auto& f : faltan) todo += "\n  " + f;
-    throw std::runtime_error("content/" + relativa + " is not complete:" + todo);
-  }
+  LanzarSiFaltan("content/" + relativa + " is not complete:", faltan);
   paquete.Escribir("Lenguajes/English.lng", bytes);
 }
